The assetgen determinism test accepts two results that it should reject: a second run that writes a file the first run did not, and a generation that writes no files at all. Both should fail the test, because otherwise a nondeterministic or idle generator passes unnoticed.

After the second generation, the test only walks dir, the first run's folder, and checks each file there against the copy below again. The comment admits the consequence: a file that only the second run wrote is not seen. The number of compared files is merely passed to RecordProperty. An empty generation therefore shows up as zero in the report, but the test does not fail because of it. Both gaps matter, since the test is meant to establish that two runs produce the same output.

For the first gap, I keep the existing walk and add one in the opposite direction, over again.Path(), which requires each regular file to exist below dir. The bytes need no second comparison there: a file present in both folders is already covered by the first walk. Collecting both listings into sets and comparing them would also work, but it needs a helper and a rewrite of the present loop for the same answer. For the second gap, an expectation on compared is enough. I prefer a lower bound of one file to an exact count, because an exact count would have to be changed whenever a generator gains an output.

Suppose the second run writes an additional Extra/a.png. Today the walk over dir never reaches that path, so the test passes. With the reverse walk, fs::exists is false for Extra/a.png below dir, and the failure message names the file. If assetgen exits with 0 but writes nothing, compared is 0: today that is recorded as the files property and the test passes, whereas EXPECT_GT(compared, 0) fails.

Directories stay out of the reverse walk, as they do in the existing one, so a stray empty folder is still not a failure. I use EXPECT rather than ASSERT, so that several extra files are all named in one run and the property is still recorded. Both comments have to change as well, because they describe the gaps as they stand now.

@@ -38,7 +38,7 @@
     ASSERT_EQ(RunCommand(ShellQuote(KORVEL_BIN_DIR "/assetgen") + " " + again.Path() + " 2>&1", &out), 0)
         << out;
     // The walk again goes over the first run's files, each checked against the second run's copy.
-    // A file only the second run wrote is not seen.
+    // The walk after it goes the other way and finds a file only the second run wrote.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         if (entry.is_regular_file()) {
             fs::path relative = fs::relative(entry.path(), dir.Path());
@@ -47,9 +47,19 @@
                 << relative;
         }
     }
-    // The count of compared files goes into the test report, where an empty generation would show
-    // up as zero.
+    // The bytes of files in both folders are compared above, so here it is enough that the first
+    // run wrote the file too.
+    for (const auto& entry : fs::recursive_directory_iterator(again.Path())) {
+        if (entry.is_regular_file()) {
+            fs::path relative = fs::relative(entry.path(), again.Path());
+            EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / relative))
+                << relative << " was written by the second run only";
+        }
+    }
+    // The count of compared files goes into the test report. An empty generation leaves the walks
+    // over the first run's files nothing to check, so a count of zero is a failure of its own.
     RecordProperty("files", compared);
+    EXPECT_GT(compared, 0) << "assetgen wrote no files";
 }
 
 // A wrong command line prints the usage and exits 2 without writing anything: no folder named after
